The evaluators judge a trade with the kept copy of the B4 record, because the trade thread may already be parsing the next B4 into `g_b4Record`. The predicate tests cover a record passed in and the global record, but they never touch that copy. If it followed the global record or lost bytes, these tests would still pass. The table cases should also be judged from the kept copy. A further test should show that the copy holds the complete record, stays unchanged when the next B4 arrives, and is replaced when it is kept again.

The table test sends each case through two routes today. It builds a record with `MakeB4` and gives it to the four predicates that take an argument, then assigns the same record to `g_b4Record` and calls the four forms without an argument. Both routes compare with the same expected answers in `CardCase`, so the sorting rules themselves are well covered.

What is missing is the route that matters once two threads are involved. The header of the predicates says that the trade thread keeps a copy after each B4 it has handled, and that the evaluators judge with that copy, since the thread may be parsing the next B4 into `g_b4Record` meanwhile. `KeepB4RecordCopy` and `B4RecordCopy` are the two functions that carry this promise, and the table loop calls neither of them. A mistake there would give an evaluator the card data of the wrong trade, while every check in the loop would still succeed.

The first step is therefore a third route in the loop. After the global forms are checked, the test calls `KeepB4RecordCopy`, empties `g_b4Record`, and passes `B4RecordCopy()` to the forms that take a record. Emptying the global record is the important part. Without it, a `B4RecordCopy` that simply returned the current global record would give the same answers as a real copy, and the new checks would prove very little.

Take a case with trade type 0x10 and state 3 at byte 146 as an example. Under the present lines, `IsCompositeTrade` and `IsCompositeStatus3` are checked as true for the passed record and for the global record, and then the iteration ends. Under the new lines, the global record is all zeros by the time the copy is judged. Its trade type is then 0 and its state is 0, so all four predicates would be false for it. If `B4RecordCopy` followed the global record, the two composite checks would fail for this case. A case that expects false from all four predicates cannot reveal that mistake, but the cases that expect at least one true answer can.

The predicates look at only a few bytes, so correct answers do not show that the copy is complete. The evaluators probably read other fields from it as well, such as the balance or the file contents. For that reason I want a separate test that compares the complete record. I prefer this to comparing all bytes inside the table loop, because `MakeB4` sets four bytes and leaves the rest at zero. A copy that dropped one of the other bytes would look correct there as long as the dropped byte happened to be zero.

The separate test needs records in which any lost or misplaced byte is noticeable. `MakeNumberedB4` numbers the bytes upwards from a starting value. With a start of 1, byte 0 is 1, byte 8 is 9 and the last of the 212 bytes is 212. With a start of 2, each of these values is one higher, and byte 8 is 10. Neither record contains a zero, neither wraps around the range of `unsigned char`, and the two records differ at every position. A fill with one constant value would be shorter, but it would not notice a byte copied to the wrong position.

The test then follows the life of the copy. It places the first record in `g_b4Record`, keeps it, and expects the copy to equal it. It overwrites the global record with the second one and expects the copy still to equal the first: byte 8 of the copy must be 9 although byte 8 of `g_b4Record` is already 10. After a second call to `KeepB4RecordCopy`, the copy must equal the second record, and the global record must be unchanged by the call. I overwrite every byte at once although a real parser writes only the positions it parses, because this is the stricter case for a copy that must not move.

I do not start a second thread for this. The property to pin down is that the copy is independent of the global record, and a single thread shows this deterministically. A test with racing threads would depend on timing and could pass by luck, and the locking behind the two functions is a separate question that this test does not claim to answer.

The four checks on a passed record are now needed for two records, so I move them into `ExpectAnswers` instead of repeating them. The expectations stay the same. The disadvantage is that a failure is reported at a line inside the helper, which both calls share. The case name from `SCOPED_TRACE` does not say which call failed, so the last part of the loop sets a second trace, "kept copy". The four checks without an argument occur once, so they stay where they are.

Two smaller matters remain. The new test leaves numbered bytes in shared state, so it finishes by emptying `g_b4Record` and keeping that empty record, which clears the copy for the tests that follow. The description at the top of the file says that each case goes through two forms, which would no longer be true, so it has to mention the kept copy. The helpers rely on `std::iota`, `std::equal` and the `std::begin` family, so `<numeric>`, `<algorithm>` and `<iterator>` are included directly.

@@ -1,12 +1,18 @@
 /*
  * Checks the predicates that sort the latest B4 by trade type, card type and state, and the one
  * that tells whether the enabled tests need B5 samples. A table gives the card bytes with the
- * expected answers, and each case goes through both the form that takes a record and the form that
- * reads the global one. The B5 check switches on one test at a time in the shared configuration.
+ * expected answers, and each case goes through the form that takes a record, the form that reads
+ * the global one, and the kept copy with which the evaluators judge. A test of its own checks that
+ * the copy is complete and stands while the next B4 arrives. The B5 check switches on one test at a
+ * time in the shared configuration.
  */
 #include "perftest/predicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "perftest/perftestconfig.h"
 #include "perftest/resets.h"
@@ -37,6 +43,29 @@
     return b4;
 }
 
+// Checks the forms that take a record against the expected answers of the case.
+void ExpectAnswers(const B4Record& b4, const CardCase& c)
+{
+    EXPECT_EQ(IsCompositeTrade(b4), c.composite);
+    EXPECT_EQ(IsCompositeStatus3(b4), c.compositeStatus3);
+    EXPECT_EQ(IsTraditionalStatus3(b4), c.traditionalStatus3);
+    EXPECT_EQ(IsTraditionalStatus3Or4Type17(b4), c.traditional3Or4Type17);
+}
+
+// Numbers the bytes upwards from the given value. Records with different first values differ at
+// every position, so a byte that a copy misses or puts in the wrong place shows.
+B4Record MakeNumberedB4(unsigned char first)
+{
+    B4Record b4;
+    std::iota(std::begin(b4.bytes), std::end(b4.bytes), first);
+    return b4;
+}
+
+bool SameBytes(const B4Record& a, const B4Record& b)
+{
+    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
 TEST(PerfTestPredicates, JudgeTheCardDataOfTheLatestB4)
 {
     // Trade type 10 is composite, with its state at byte 146; trade type 00 is traditional, with
@@ -60,10 +89,7 @@
         // row.
         SCOPED_TRACE(c.name);
         const B4Record b4 = MakeB4(c);
-        EXPECT_EQ(IsCompositeTrade(b4), c.composite);
-        EXPECT_EQ(IsCompositeStatus3(b4), c.compositeStatus3);
-        EXPECT_EQ(IsTraditionalStatus3(b4), c.traditionalStatus3);
-        EXPECT_EQ(IsTraditionalStatus3Or4Type17(b4), c.traditional3Or4Type17);
+        ExpectAnswers(b4, c);
 
         // The forms without argument read the global record.
         g_b4Record = b4;
@@ -71,7 +97,34 @@
         EXPECT_EQ(IsCompositeStatus3(), c.compositeStatus3);
         EXPECT_EQ(IsTraditionalStatus3(), c.traditionalStatus3);
         EXPECT_EQ(IsTraditionalStatus3Or4Type17(), c.traditional3Or4Type17);
+
+        // The evaluators judge with the kept copy. The global record is emptied first, so that it
+        // cannot supply the answers in place of the copy.
+        KeepB4RecordCopy();
+        g_b4Record = B4Record{};
+        SCOPED_TRACE("kept copy");
+        ExpectAnswers(B4RecordCopy(), c);
     }
+}
+
+TEST(PerfTestPredicates, TheKeptB4CopyStandsWhileTheNextB4Arrives)
+{
+    const B4Record handled = MakeNumberedB4(1);
+    const B4Record next = MakeNumberedB4(2);
+    g_b4Record = handled;
+    KeepB4RecordCopy();
+    EXPECT_TRUE(SameBytes(B4RecordCopy(), handled));
+
+    // The next B4 goes into the global record; the copy follows only when it is kept again.
+    g_b4Record = next;
+    EXPECT_TRUE(SameBytes(B4RecordCopy(), handled));
+    KeepB4RecordCopy();
+    EXPECT_TRUE(SameBytes(B4RecordCopy(), next));
+    EXPECT_TRUE(SameBytes(g_b4Record, next));
+
+    // Leaves the global record and the copy empty for the tests that follow.
+    g_b4Record = B4Record{};
+    KeepB4RecordCopy();
 }
 
 TEST(PerfTestPredicates, B5CaptureIsNeededForTheSerialAndBalanceTestsOnly)
